invoke in the page bridge takes a third argument, options, but ignores it. A page that no longer wants an answer, for example because its view has closed, has no way to stop waiting, and the promise stays pending until the host settles it. Please let callers pass an AbortSignal as options.signal. Aborting it should reject the promise with the signal's reason and forget the call, and a later answer must do nothing. A call whose signal is already aborted must not be sent. A signal that is not an AbortSignal should reject with a TypeError. Calls without a signal behave as today, and the host is not told about aborts.

The signature of invoke already has the place for this feature. It is declared as invoke(cmd, args, options), but options is never read, so whatever a page passes there is silently dropped. A page author who knows fetch would expect options.signal to work. Today they get no error and no effect, which is the least helpful combination.

The waiting itself lives in the pending map. invoke stores the resolve and reject functions under the call id just before it posts the message. Once the message is posted, only settle takes that entry out again, and settle runs when the host evaluates a settle script. If the answer is slow, both the promise and everything its closures hold stay alive. Slow answers are realistic, because a keyring call can sit behind an unlock prompt until the user deals with it.

A page can work around this by racing the promise against its own abort promise. That frees the caller, but the entry stays in pending, and every caller has to write the same wrapper. The bridge owns the map, so it is the right place to end a wait and clean up after it. The late answer also needs no new handling, because settle already returns quietly when pendingGet finds nothing for an id.

I considered telling the host about an abort so that it could stop the command. That would need a new kind of message, and the message format is an agreement with the host that I do not want to change from this side. So an abort ends only the page's wait. A command that has been posted is treated by the host like any other, and the comments have to say this plainly, because a caller could otherwise take an abort for an undo.

A timeout option would be the other obvious shape, and I am leaving it out. An AbortSignal covers that case already, since a page can build a signal that aborts after a delay, and it covers closed views and superseded requests too. One mechanism with well-known semantics is better than two that would have to be reconciled.

The bridge takes the built-ins it relies on at the start, as the captured post, test and PromiseCtor show, and the new code should follow that habit. It needs the aborted and reason getters of AbortSignal, addEventListener and removeEventListener of EventTarget, and DOMException. A small helper, taken, looks up the property descriptor on a prototype and binds Function.prototype.call to its getter or method. It yields undefined where the engine lacks the property, so an engine without reason still loads the bridge. In that case reasonOf builds an AbortError itself.

Validation uses the getter as well. The aborted getter throws for any object that is not a real AbortSignal, so signalOf calls it once and turns a failure into a TypeError that names options.signal. I prefer this to instanceof, because a signal created in another frame is genuine and yet fails an instanceof check. The throw happens inside the promise executor, so the caller sees a rejected promise and not a synchronous exception. A missing or null options, and a missing or null signal, simply mean no signal.

When to look at the signal matters. Encoding args can run page code, such as a toJSON method, and that code could abort the very signal that was passed. If invoke checked only at the top, such an abort would fall between the check and the moment the listener is attached, and it would be lost. So I check right before the call is stored, after the message has passed its length check. The price is that an already aborted call is still encoded once, and that a call that cannot be sent reports that reason first. Both seem acceptable to me.

The entry now has three ways to end: an answer, an abort, and an exception from post. Each has to delete the entry and also remove the abort listener. Without the removal, a page that uses one long-lived signal for hundreds of calls would collect hundreds of dead listeners on it. I put this into one function, take, which returns the entry or undefined. settle, the abort listener and the catch block all go through it, so whichever comes first wins and the others find nothing.

The listener has one subtle case. A page can dispatch an event named abort on a signal that has not been aborted. The listener therefore asks isAborted first and returns when the answer is false. For the same reason I do not register it as a one-time listener: a stray event would use it up, and the real abort later would go unnoticed.

Take a page that makes its first call with the signal of a controller and then calls controller.abort() before the answer arrives. Under the present lines the call is stored under id 1, the abort changes nothing, and the promise resolves only when settle runs with id 1. Under the new lines the abort runs the listener, take(1) removes the entry, and the promise rejects with signal.reason, an AbortError when abort got no argument. When settle later runs with id 1, take(1) returns undefined and settle returns.

Now take a signal that was aborted with the reason "closed" before invoke is called. Today the message is posted and the promise waits for the host. With the new lines the promise rejects with "closed", post is never reached and nothing enters pending. The id has already been drawn from nextId by then and stays unused. That is harmless, because ids only have to be distinct within a document.

Some comments have to follow. The opening comment says that the map holds the resolve and reject functions and credits __settle with the deletion, and both statements become incomplete. The comment on settle_script should mention that an answer to an aborted call is dropped. settle_script itself does not change, and the page view keeps passing the document nonce and the id to it as before. The declaration of bridge_script in the header also says that a promise stays pending until the host settles it, so that sentence needs its own follow-up.

Tests belong with the ones that run the bridge in a real page view. They should pin down that an abort after sending rejects with the given reason, that a settle for that id afterwards has no effect, and that an already aborted signal posts nothing. They should also cover a plain object as signal giving a TypeError, a hand-dispatched abort event leaving the call pending, and an abort after the answer leaving the resolved value alone. A call with no options, and one with options but no signal, should still resolve as they do now.

@@ -1,12 +1,14 @@
 /*
  * Builds the two scripts the host runs in a web page: the bridge, from a fixed template whose
  * @NAME@ placeholders are filled with numbers and ASCII JSON string literals, and one settle call
- * for each answered request. The bridge keeps each call's resolve and reject functions in a map
- * keyed by a call id that counts up from 1. settle_script later calls the bridge's __settle with
- * the document nonce and id the call carried, which finishes that promise. The nonce is drawn by
- * crypto.getRandomValues each time the bridge runs, so a settle aimed at an earlier load of the
- * page matches nothing and is dropped. __settle deletes an entry before resolving it, so a second
- * settle for the same id does nothing.
+ * for each answered request. The bridge keeps each call's resolve and reject functions, with the
+ * abort signal its caller may have passed, in a map keyed by a call id that counts up from 1.
+ * settle_script later calls the bridge's __settle with the document nonce and id the call carried,
+ * which finishes that promise. The nonce is drawn by crypto.getRandomValues each time the bridge
+ * runs, so a settle aimed at an earlier load of the page matches nothing and is dropped. An entry
+ * is deleted before its promise is finished, so a second settle for the same id does nothing, and
+ * neither does a settle for a call that the page has aborted. An abort ends only the page's wait:
+ * the host is not told of it and treats a posted call like any other.
  */
 #include "platform/bridge/script.hpp"
 
@@ -41,10 +43,23 @@
   var Str = String;
   var PromiseCtor = Promise;
   var test = Function.prototype.call.bind(RegExp.prototype.test);
+  // A getter or method of ctor's prototype as a plain function that takes
+  // its object first; undefined where the engine does not have it.
+  function taken(ctor, name) {
+    var d = ctor && Object.getOwnPropertyDescriptor(ctor.prototype, name);
+    return d && Function.prototype.call.bind(d.get || d.value);
+  }
+  var isAborted = taken(window.AbortSignal, "aborted");
+  var abortReason = taken(window.AbortSignal, "reason");
+  var listen = taken(window.EventTarget, "addEventListener");
+  var unlisten = taken(window.EventTarget, "removeEventListener");
+  var DOMExceptionCtor = window.DOMException;
   // JSON.stringify writes a lone surrogate as an escape (a paired one as it
   // is), and no Unicode text, the host's included, can hold one: such a
   // call could never be read.
   var LONE_SURROGATE = /(^|[^\\])(\\\\)*\\ud[89a-f]/i;
+  // Call id to { resolve, reject, signal, onAbort }; the last two are null
+  // for a call made without a signal. Entries go in by hold and out by take.
   var pending = new Map();
   var pendingGet = Map.prototype.get.bind(pending);
   var pendingSet = Map.prototype.set.bind(pending);
@@ -66,14 +81,41 @@
   for (var i = 0; i < words.length; i++) DOC += words[i].toString(16);
   var nextId = 1;
 
+  // The AbortSignal in invoke's options, or null when there is none. The
+  // getter behind isAborted throws for anything but a real signal, one of
+  // another frame included among the real ones.
+  function signalOf(options) {
+    if (options === undefined || options === null) return null;
+    var signal = options.signal;
+    if (signal === undefined || signal === null) return null;
+    try {
+      isAborted(signal);
+    } catch (e) {
+      throw new TypeError("invoke options.signal is not an AbortSignal");
+    }
+    return signal;
+  }
+
+  // What a call ended by signal is rejected with. Older engines keep no
+  // reason; the call then gets the error that abort() gives by default.
+  function reasonOf(signal) {
+    var reason = abortReason && abortReason(signal);
+    if (reason !== undefined) return reason;
+    return new DOMExceptionCtor("The call was aborted", "AbortError");
+  }
+
   function bytesOf(args) {
     if (args instanceof ArrayBufferCtor) return arrayFrom(new U8(args));
     return arrayFrom(new U8(args.buffer, args.byteOffset, args.byteLength));
   }
 
+  // options.signal, an AbortSignal, ends the wait for the answer: the promise
+  // is rejected with the signal's reason and a later answer is dropped. A
+  // command already posted is not called back. Other options are ignored.
   function invoke(cmd, args, options) {
     return new PromiseCtor(function (resolve, reject) {
       var name = Str(cmd);
+      var signal = signalOf(options);
       var body;
       if (args instanceof ArrayBufferCtor || isView(args)) {
         body = '"bytes":' + stringify(bytesOf(args));
@@ -94,21 +136,59 @@
         reject("Command " + name + " could not be sent: " + TOO_LONG);
         return;
       }
-      pendingSet(id, { resolve: resolve, reject: reject });
+      // Asked only now: encoding args can run code of the page (a toJSON, a
+      // getter), and that code may abort the signal too.
+      if (signal && isAborted(signal)) {
+        reject(reasonOf(signal));
+        return;
+      }
+      hold(id, resolve, reject, signal);
       try {
         post(message);
       } catch (e) {
-        pendingDelete(id);
+        take(id);
         throw e;
       }
     });
+  }
+
+  // Keeps call id until its answer or the abort of its signal, whichever
+  // comes first, takes it out again.
+  function hold(id, resolve, reject, signal) {
+    var onAbort = null;
+    if (signal) {
+      onAbort = function () {
+        // A page can dispatch an "abort" event on a signal that is not
+        // aborted; the call then goes on, and so does this listener.
+        if (!isAborted(signal)) return;
+        var p = take(id);
+        if (p) p.reject(reasonOf(signal));
+      };
+      listen(signal, "abort", onAbort);
+    }
+    pendingSet(id, {
+      resolve: resolve,
+      reject: reject,
+      signal: signal,
+      onAbort: onAbort
+    });
+  }
+
+  // Removes call id and returns its entry; undefined when it has ended
+  // already. The listener goes too, so that a signal shared by many calls
+  // does not gather those of finished ones.
+  function take(id) {
+    var p = pendingGet(id);
+    if (!p) return undefined;
+    pendingDelete(id);
+    if (p.signal) unlisten(p.signal, "abort", p.onAbort);
+    return p;
   }
 
   function settle(doc, id, ok, value) {
     if (doc !== DOC) return;
-    var p = pendingGet(id);
+    var p = take(id);
     if (!p) return;
-    pendingDelete(id);
     if (ok) p.resolve(value); else p.reject(value);
   }
 
@@ -161,7 +241,8 @@
 
 // The leading window.__ZORVIN_HOST__&& makes the script evaluate to a harmless false in a page
 // where the bridge returned early without defining the object, such as one with no matching
-// message channel. ok chooses between the stored resolve and reject.
+// message channel. ok chooses between the stored resolve and reject. When the page has aborted the
+// call in the meantime, its entry is gone and the script does nothing.
 std::string settle_script(std::string_view doc, std::uint64_t id, bool ok,
                           const Json& value) {
   // ASCII-only JSON is a valid script expression whatever the value holds.
